On Windows, `waitForKey` does not deliver what it promises: one key or one byte per wait. On a console, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone already counts as a key, so reaching for Ctrl-C ends the wait before the C is pressed. When standard input is a pipe or file, the first byte is reported again by every later wait, and the end of input is never seen after it. If the background reading cannot be started once, later waits never recover. Each wait should report a fresh key or byte, or the end of input, and a failed start should be retried.

`waitForKey` is declared as a wait for one byte on standard input, a key or any byte when it is not a terminal, or for its end, a wake-up or a timeout. The Windows code has one branch for a console and another for everything else. Both wait correctly on the wake-up event, but both can give a wrong answer about the input itself.

On a console, the loop reads one `INPUT_RECORD` at a time and returns `KeyWait::Key` for any `KEY_EVENT` with `bKeyDown` set. The comment there dismisses mouse, focus and key-up events, but a modifier key also sends a key-down record of its own. Pressing Ctrl therefore produces a record whose `wVirtualKeyCode` is `VK_CONTROL`, and that record passes the test.

This matters most for Ctrl-C, which is meant to raise SIGINT even in single-key mode. The user presses Ctrl first, the wait returns `KeyWait::Key`, and the caller probably acts on a key press before C goes down. Shift before a capital letter and Alt before switching windows have the same effect. A terminal that delivers bytes sends nothing for a lone modifier, so the shared contract points to ignoring them.

I want to decide this by virtual key code and not by the character in the record. Testing for a non-zero character looks shorter, but arrow and function keys carry no character, and they count as a key today. A short list of excluded codes keeps them: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys and the three lock keys. An unknown code, including zero from synthesized input, still counts as a key.

For a pipe or file, the cause is different. `readOneByte` reads a single byte, stores `gotByte`, sets the manual-reset event `done` and exits. Nothing resets `done`, and `started` stops a second thread from being created. The first answer is therefore the answer for the rest of the process.

Take a pipe that delivers the two bytes `ab` and then closes, with four waits and no wake-up. Today the results are Key, Key, Key, Key, although only `a` has been read. With a read for each request they become Key, Key, EndOfInput, EndOfInput.

The failed start has a related cause. `started.exchange(true)` runs before anything has been created. If `CreateThread` fails, the first call returns `KeyWait::Error`, but the second skips the block and waits on a `done` event that no thread will ever set. With `timeoutMs` at -1, only a wake-up can end that wait; with 1000 it reports Timeout, as if the input were just quiet. If the event is the part that fails, `done` stays null and every later wait returns Error.

I keep a single reader thread and give it a second, auto-reset event, `wanted`, that asks for one read. Creating a new thread per byte would also work, but then each byte would pay for a thread, and each creation would be another chance to fail. Letting the thread read ahead freely is worse still, because it would swallow input that nobody has asked for.

The existing reason for a plain OS thread still holds: a blocked pipe read cannot be cancelled everywhere. A wait that ends by wake-up or timeout must therefore leave its read outstanding. The `asked` flag records this, so the next wait does not request a second read but picks up the answer of the first. If the byte arrives between two waits, `done` is already set and the next wait returns at once with that byte, so nothing is lost.

Only taking a byte resets `done` and clears `asked`. The end of input stays in place: the thread leaves its loop after a read that gives no byte, `done` remains set, and later waits keep returning `KeyWait::EndOfInput` without reading from the handle again. A failed read is still treated as the end of input, as it is now, because I have no reason to change what callers see there.

Starting becomes a separate step that sets `running` only after the thread exists. Each event is created only if it is still null, so a retry after a partial failure neither leaks a handle nor replaces one. The failing call still returns `KeyWait::Error`; the difference is that the next call tries again and can succeed.

The two branches repeat the same translation from `WaitForMultipleObjects` to `KeyWait`, so I move it into one helper. The wake-up event stays first in the array, so it still wins when both handles are signalled, and the source handle keeps its state for the next wait. From this helper `KeyWait::Key` means only that the source is ready. The console loop then still has to look at the record, and the reader branch has to take the answer. The remaining time is still computed before every wait, so a run of ignored Shift presses cannot extend a bounded wait.

The `running` and `asked` flags are plain bools, which is safe only while one wait runs at a time. That is probably how the program uses it, since the key wait belongs to the main thread, and I state the condition in the comment on the reader. The current code is not safe for two simultaneous first calls either, because the second could use `done` before the first has created it. `gotByte` stays atomic because the reader thread writes it.

A test should feed a pipe with two bytes, close it, and expect two Key results followed by EndOfInput twice. Another should let a wait time out on an empty pipe, then write one byte and expect exactly one Key. A third should wake the channel while a byte is ready and expect Woken, then Key after `clear`. For the console, writing a lone `VK_CONTROL` key-down record to the input buffer should lead to Timeout, while an arrow key should still give Key.

@@ -30,6 +30,17 @@
   return nullptr;
 }
 
+// Whether a console record is a key typed: one going down, and not a modifier
+// or lock key, which reports itself before the key it goes with (Ctrl-C
+// starts with a Ctrl). Arrow and function keys count, though they carry no
+// character. Mouse, focus and key-up events do not.
+bool isTypedKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_LWIN && key != VK_RWIN &&
+         key != VK_CAPITAL && key != VK_NUMLOCK && key != VK_SCROLL;
+}
+
 std::atomic<bool> gKeyModeOn{false};
 DWORD gSavedMode = 0;
 std::atomic<bool> gCursorHidden{false};
@@ -40,23 +51,62 @@
 }
 
 // Standard input that is not a console (a pipe, a file): one reader thread
-// reads one byte and says what came. It is a plain OS thread left to end
-// with the process: a pipe read cannot be cancelled everywhere, and a
-// std::thread destroyed while joinable would end the program.
+// reads one byte for each request and says what came. It is a plain OS
+// thread left to end with the process: a pipe read cannot be cancelled
+// everywhere, and a std::thread destroyed while joinable would end the
+// program. So a wait that ends early leaves its read under way, and the next
+// wait takes the answer. For one wait at a time.
 struct InputReader {
-  HANDLE done = nullptr;  // manual reset, set when the read returned
+  HANDLE wanted = nullptr;  // auto reset, set to ask for one read
+  HANDLE done = nullptr;    // manual reset, set when the read returned
   std::atomic<bool> gotByte{false};
-  std::atomic<bool> started{false};
+  bool running = false;  // the thread was started
+  bool asked = false;    // a read is under way, or its answer is not taken yet
 };
 InputReader gReader;
 
-DWORD WINAPI readOneByte(LPVOID) {
-  char c = 0;
-  DWORD n = 0;
-  const BOOL ok = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr);
-  gReader.gotByte.store(ok && n == 1, std::memory_order_release);
-  ::SetEvent(gReader.done);
+DWORD WINAPI readOnRequest(LPVOID) {
+  while (::WaitForSingleObject(gReader.wanted, INFINITE) == WAIT_OBJECT_0) {
+    char c = 0;
+    DWORD n = 0;
+    const BOOL ok = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr);
+    const bool got = ok && n == 1;
+    gReader.gotByte.store(got, std::memory_order_release);
+    ::SetEvent(gReader.done);
+    if (!got) break;  // the end of input stays the answer
+  }
   return 0;
+}
+
+// Starts the reader thread unless it runs. After a failure the next call
+// tries again with what is still missing.
+bool startReader() {
+  if (gReader.running) return true;
+  if (gReader.wanted == nullptr) gReader.wanted = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (gReader.done == nullptr) gReader.done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (gReader.wanted == nullptr || gReader.done == nullptr) return false;
+  const HANDLE thread = ::CreateThread(nullptr, 0, readOnRequest, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  ::CloseHandle(thread);
+  gReader.running = true;
+  return true;
+}
+
+// Asks for one byte, unless an earlier request is still open.
+bool requestByte() {
+  if (gReader.asked) return true;
+  if (!startReader()) return false;
+  gReader.asked = ::SetEvent(gReader.wanted) != 0;
+  return gReader.asked;
+}
+
+// What the read brought, once `done` is set. A byte is handed out once; the
+// end of input is the answer to every later wait too.
+KeyWait takeAnswer() {
+  if (!gReader.gotByte.load(std::memory_order_acquire)) return KeyWait::EndOfInput;
+  ::ResetEvent(gReader.done);
+  gReader.asked = false;
+  return KeyWait::Key;
 }
 
 }  // namespace
@@ -181,6 +231,26 @@
   return ::WaitForSingleObject(native_->event, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) ==
          WAIT_OBJECT_0;
 }
+
+namespace {
+
+// Waits until `source` is signalled; a wake-up goes first when both are.
+// KeyWait::Key says only that `source` is ready, not yet what it holds.
+KeyWait waitForSource(const WakeChannel& wake, HANDLE source, DWORD timeout) {
+  const HANDLE handles[2] = {wake.native().event, source};
+  switch (::WaitForMultipleObjects(2, handles, FALSE, timeout)) {
+    case WAIT_OBJECT_0:
+      return KeyWait::Woken;
+    case WAIT_OBJECT_0 + 1:
+      return KeyWait::Key;
+    case WAIT_TIMEOUT:
+      return KeyWait::Timeout;
+    default:
+      return KeyWait::Error;
+  }
+}
+
+}  // namespace
 
 KeyWait waitForKey(const WakeChannel& wake, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -194,30 +264,17 @@
   const HANDLE in = handleOf(StdStream::In);
   if (isTerminal(StdStream::In)) {
     for (;;) {
-      const HANDLE handles[2] = {wake.native().event, in};
-      const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, left());
-      if (r == WAIT_OBJECT_0) return KeyWait::Woken;
-      if (r == WAIT_TIMEOUT) return KeyWait::Timeout;
-      if (r != WAIT_OBJECT_0 + 1) return KeyWait::Error;
+      const KeyWait how = waitForSource(wake, in, left());
+      if (how != KeyWait::Key) return how;
       INPUT_RECORD record{};
       DWORD n = 0;
       if (!::ReadConsoleInputA(in, &record, 1, &n)) return KeyWait::Error;
-      // Only a key going down counts; mouse, focus and key-up events do not.
-      if (n == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return KeyWait::Key;
+      if (n == 1 && isTypedKey(record)) return KeyWait::Key;
     }
   }
-  if (!gReader.started.exchange(true)) {
-    gReader.done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE thread = ::CreateThread(nullptr, 0, readOneByte, nullptr, 0, nullptr);
-    if (thread == nullptr) return KeyWait::Error;
-    ::CloseHandle(thread);
-  }
-  const HANDLE handles[2] = {wake.native().event, gReader.done};
-  const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, left());
-  if (r == WAIT_OBJECT_0) return KeyWait::Woken;
-  if (r == WAIT_TIMEOUT) return KeyWait::Timeout;
-  if (r != WAIT_OBJECT_0 + 1) return KeyWait::Error;
-  return gReader.gotByte.load(std::memory_order_acquire) ? KeyWait::Key : KeyWait::EndOfInput;
+  if (!requestByte()) return KeyWait::Error;
+  const KeyWait how = waitForSource(wake, gReader.done, left());
+  return how == KeyWait::Key ? takeAnswer() : how;
 }
 
 }  // namespace platform
